The live CD-ROM capture tests can pass or carry on when the step they depend on did not happen. A DMA transfer that never ends goes unreported, and a drive command that gets no answer or an error answer is not noticed where it occurs. After a failed load or guest run, the test continues on bad state. The check on the on-demand capture write can also be met by the capture file left from the preceding load. Each of these should fail at the step that went wrong and end the test there, so that a passing run is real evidence.

The checks in `LoadOverExecutedCodePreservesItAndStartsANewEpoch` rest on helpers that drive the real CD-ROM controller and the real DMA controller. Several of these checks say that something did not happen, such as the window count staying at `before` before the game starts. A check of that sort only means something if the sector load took place. The helpers do not guarantee that today.

The clearest hole is the wait for the transfer in `dma_sector`. The loop polls bit 24 of the register at 0x1F8010B8 for at most 100000 rounds. When the bound is reached it simply falls through, releases the data request, pauses the drive and returns. Nothing distinguishes a transfer that ended from one that was abandoned.

Take the first load, sector 16 to 0x140000, and suppose the channel never finishes. Bit 24 stays set, the loop runs out, and `dma_sector` returns without a failure. The test then compares `overlay_capture_count()` with `before`, finds them equal, and accepts that as proof that nothing is recorded before game start. With an assertion after the loop, the masked value is 16777216 where 0 is expected, so the load fails with the sector number in the message.

The drive commands have a similar weakness. `wait_irq` is bounded too, and its own comment tells the caller to check the type that `ack` returns. `command` does not follow that advice, because it calls `ack()` and throws the result away. A Setloc that is never answered therefore surfaces only later, when `dma_sector` wants type 1 from the read, and the failure points at the wrong command.

I make `command` keep the type and refuse two values. Zero means that no interrupt is pending, and 5 is the drive's error response on this platform. With a silent Setloc, the present code goes on to send the read command, while the new code stops with a message that names command 2. The pause at the end of `dma_sector` has a second interrupt, so I check that one for zero as well.

I considered demanding exactly type 3 for the first response, since that is the usual acknowledgement. The purpose here is narrower, namely to notice silence and errors, and these lines do not state which type each command answers with. Refusing 0 and 5 covers the problem without pinning the drive's response sequence in a capture test.

I also considered asserting inside `wait_irq` on bit 2 of `psx_i_stat`. However, the comment there already gives the responsibility to the caller, and the type carries more information than the bit. So I keep the function as it is and only spell out in its comment that the type is 0 after a timeout.

Better assertions in the helpers are not enough on their own. A fatal GoogleTest assertion returns from the function it stands in, so a failure in `command` would let `dma_sector` continue, and a failure in `dma_sector` or `run_guest` would let the test body continue. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop up one level at a time. That is preferable to having every helper return a bool, which would need a check at each call anyway and would lose the link to the original message.

A cleared start bit still does not prove that data reached RAM. For loads into memory the test does not otherwise use, I can establish that cheaply. A small helper, `load_free_ram`, fills 2048 bytes with 0xEE through `psx_write_word`, runs the transfer, and requires at least one byte to differ afterwards. If the channel ended without moving a word, all 2048 bytes would still be 0xEE and the helper would fail.

That filling cannot go into `dma_sector` itself, because the loads to `kText` overwrite the guest function whose bytes the snapshot must preserve. Filling the page first would destroy exactly what is being captured. Comparing RAM before and after without filling is not safe either: a second load could bring the same bytes, and an empty sector over zeroed memory would look like no load at all. So the fill is limited to the loads at 0x140000 and 0x170000.

For the load over the function in `AWriterThatCannotWriteRetriesThenGivesUpAtShutdown`, I compare the function's bytes instead. I copy them before the transfer and expect them to differ after it. This also pins something useful: `overlay_capture_before_dma` returns nothing, so a snapshot that cannot be written has no way to refuse the load, and the sector should still arrive. I add the check that the guest's page is marked too, since without marks there would be no outgoing code to retain.

The on-demand write has a different form of the same problem. By then `latest_` already exists from the load over `kText`, and it holds the same `want_pc` text. If `overlay_capture_write_json()` did nothing at all, the final search would still succeed on the old file. I remove the file just before the call and require it to exist afterwards, so the search can only read what this call wrote. The path is set again shortly before, and the call writes before it returns, so no extra wait is needed.

Stopping early has one side effect to deal with. In the retry test the load runs while `record_sleeps(true)` is in force, and a fatal failure there would now skip the later `record_sleeps(false)`. `capture_seams()` is shared by the process, so the recording would carry over into later tests. I therefore switch it off in `TearDown`, after the writer has been waited for. When a test completes normally, this only repeats what has already been done.

All of this stays inside the tests, and no existing check is dropped or loosened. The window count still allows for a table that an earlier test has filled, through `std::min(before + 1, 4096u)`, and in that case the check that the sector landed is what shows that the second load happened. What still has to be confirmed by running the suite is that every command in the sequence answers within the bound, which is probably so because the later loads already depend on it.

@@ -590,6 +590,9 @@
     overlay_capture_set_enabled(0);
     overlay_capture_wait_pending();
     dma_init();
+    // A test that stops at a failed load may leave the writers' delays being recorded, and the
+    // seams are shared by the whole process.
+    capture_seams().record_sleeps(false);
     // The SR pointer is dropped before the fixture and its CPUState are destroyed.
     memory_set_sr_ptr(nullptr);
   }
@@ -620,7 +623,7 @@
   // The drive's port protocol: a command, then its interrupts.
   void wait_irq() {
     // Bit 2 of the interrupt status is the CD-ROM. The loop is bounded and ends silently when no
-    // interrupt comes, so the caller has to check the type that ack returns.
+    // interrupt comes, so the caller has to check the type that ack returns, which is 0 then.
     for (int i = 0; i < 4000000 && !(psx_i_stat & 4); ++i) {
       const uint32_t h = cdrom_cycles_to_irq(255);
       // Moves at least one cycle, so the loop makes progress at distance 0, and at most 16384: a
@@ -654,20 +657,25 @@
     cdrom_write(0x1F801800, 0);
     cdrom_write(0x1F801801, op);
     wait_irq();
-    ack();
-  }
-  // Reads sector lba into RAM at ram_addr through DMA channel 3.
+    // Type 0 means that no answer came, and type 5 is the drive's error response. Either one is
+    // reported here, at the command it belongs to.
+    const int type = ack();
+    ASSERT_NE(type, 0) << "no answer to drive command " << int(op);
+    ASSERT_NE(type, 5) << "error answer to drive command " << int(op);
+  }
+  // Reads sector lba into RAM at ram_addr through DMA channel 3. A failed ASSERT in here or in
+  // command leaves only that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.
   void dma_sector(uint32_t lba, uint32_t ram_addr) {
     // Disc time starts 150 sectors, or two seconds, before sector 0. Sector 19 becomes 169, that
     // is 0 minutes, 2 seconds, frame 19, sent as BCD 00 02 19.
     const uint32_t t = lba + 150;
     auto bcd = [](uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); };
-    command(0x02, {bcd(t / 4500), bcd(t / 75 % 60), bcd(t % 75)});
-    command(0x06);
+    ASSERT_NO_FATAL_FAILURE(command(0x02, {bcd(t / 4500), bcd(t / 75 % 60), bcd(t % 75)}));
+    ASSERT_NO_FATAL_FAILURE(command(0x06));
     wait_irq();
     // Type 1 says that a sector is ready; asking for data before it would leave the DMA nothing to
     // read.
-    ASSERT_EQ(ack(), 1);
+    ASSERT_EQ(ack(), 1) << "sector " << lba << " was not read";
     cdrom_write(0x1F801800, 0);
     // Requests the sector's data from the drive, which has to happen before channel 3 is started.
     cdrom_write(0x1F801803, 0x80);
@@ -681,11 +689,25 @@
       if (h == 0 || h == 0xFFFFFFFFu) h = 1;
       dma_advance(h);
     }
+    // The loop is bounded, so a transfer that stalls has to be told from one that ended.
+    ASSERT_EQ(dma_read(0x1F8010B8) & (1u << 24), 0u) << "the transfer of sector " << lba << " never ended";
     cdrom_write(0x1F801803, 0x00);
     // Ends the continuous read, so that no further sector interrupts disturb the next command.
-    command(0x09);  // pause
+    ASSERT_NO_FATAL_FAILURE(command(0x09));  // pause
     wait_irq();
-    ack();
+    ASSERT_NE(ack(), 0) << "the pause after sector " << lba << " never completed";
+  }
+  // dma_sector into RAM whose contents the test does not need, with proof that data arrived. The
+  // area is filled with one byte value first, because the sector may hold the same bytes as an
+  // earlier load. Not for loads over the guest function: the fill would destroy the code that the
+  // snapshot has to preserve.
+  void load_free_ram(uint32_t lba, uint32_t ram_addr) {
+    for (uint32_t o = 0; o < 2048; o += 4) psx_write_word(0x80000000u + ram_addr + o, 0xEEEEEEEEu);
+    ASSERT_NO_FATAL_FAILURE(dma_sector(lba, ram_addr));
+    const uint8_t* p = memory_get_ram_ptr() + ram_addr;
+    // No sector of this disc is one byte value 0xEE throughout.
+    ASSERT_TRUE(std::any_of(p, p + 2048, [](uint8_t b) { return b != 0xEE; }))
+        << "sector " << lba << " did not land";
   }
   // True if either record still holds the page, so a false result means that both are cleared.
   // Page 0x120 covers words 9216 to 9247 of the instruction bitmap and bit 0 of word 9 of the page
@@ -701,17 +723,18 @@
   fntrace_set_game_range(0x80010000u, 0);
   const uint32_t before = overlay_capture_count();
   const int was_active = overlay_capture_is_active();  // by an earlier test of this process
-  dma_sector(16, 0x140000);
+  ASSERT_NO_FATAL_FAILURE(load_free_ram(16, 0x140000));
   EXPECT_EQ(overlay_capture_count(), before) << "before game start nothing is recorded";
   EXPECT_EQ(overlay_capture_is_active(), was_active);
   fntrace_mark_game_started(&cpu);
-  dma_sector(17, 0x140000);  // the first window after game start: capture is active
+  // The first window after game start: capture is active.
+  ASSERT_NO_FATAL_FAILURE(load_free_ram(17, 0x140000));
   // The test that fills the table may have run earlier in this process, and then the count can't
   // grow past 4096.
   EXPECT_EQ(overlay_capture_count(), std::min(before + 1, 4096u));
   EXPECT_EQ(overlay_capture_is_active(), 1);
 
-  run_guest();
+  ASSERT_NO_FATAL_FAILURE(run_guest());
   const uint32_t page = (kText & 0x1FFFFFu) >> 12;
   ASSERT_TRUE(page_marked(page));
   // The function starts at word 0x48000 of RAM, a multiple of 32, so its first instruction is bit
@@ -720,7 +743,7 @@
   ASSERT_TRUE(g_dirty_ram_exec_pc_bitmap[entry_word >> 5] & 1u);
 
   // A load over pages without executed code: nothing written, nothing cleared.
-  dma_sector(18, 0x170000);
+  ASSERT_NO_FATAL_FAILURE(load_free_ram(18, 0x170000));
   // Waits before looking for the file, since a snapshot still being written would otherwise pass
   // as none.
   overlay_capture_wait_pending();
@@ -731,7 +754,7 @@
   ASSERT_EQ(overlay_capture_set_path(latest_.c_str()), 1);
   const Bytes text_before(memory_get_ram_ptr() + (kText & 0x1FFFFFu),
                           memory_get_ram_ptr() + (kText & 0x1FFFFFu) + image_.text.size());
-  dma_sector(19, kText & 0x1FFFFFu);
+  ASSERT_NO_FATAL_FAILURE(dma_sector(19, kText & 0x1FFFFFu));
   // Checked before the wait on purpose: the marks must be gone when the transfer is done, whether
   // or not the writer has finished.
   EXPECT_FALSE(page_marked(page)) << "the marks of the loaded pages are cleared";
@@ -772,10 +795,14 @@
   // and leaves the record as it is.
   ASSERT_EQ(overlay_capture_set_path(latest_.c_str()), 1);
   // Puts the function back over the sector and runs it again, as the load cleared its marks.
-  run_guest();
+  ASSERT_NO_FATAL_FAILURE(run_guest());
   ASSERT_TRUE(page_marked(page));
+  // The file of the load above names the same first instruction, so it has to go, or the search
+  // below would succeed without a new write.
+  fs::remove(latest_);
   // Writes before it returns, so the file is read without waiting for the writer.
   overlay_capture_write_json();
+  ASSERT_TRUE(fs::exists(latest_)) << "the on-demand write published nothing";
   EXPECT_TRUE(page_marked(page));
   EXPECT_NE(read_text(latest_).find(want_pc), std::string::npos);
 }
@@ -783,13 +810,19 @@
 TEST_F(CaptureDma, AWriterThatCannotWriteRetriesThenGivesUpAtShutdown) {
   fntrace_mark_game_started(&cpu);
   // Records a first window after game start, which makes capture active before the guest runs.
-  dma_sector(17, 0x140000);
-  run_guest();
+  ASSERT_NO_FATAL_FAILURE(load_free_ram(17, 0x140000));
+  ASSERT_NO_FATAL_FAILURE(run_guest());
+  // Without marks there would be no outgoing code, and so nothing for the writer to retry.
+  ASSERT_TRUE(page_marked((kText & 0x1FFFFFu) >> 12));
+  const uint8_t* text = memory_get_ram_ptr() + (kText & 0x1FFFFFu);
+  const Bytes text_before(text, text + image_.text.size());
   write_text(dir_ / "afile", "x");
   ASSERT_EQ(overlay_capture_set_path((dir_ / "afile" / "overlay_captures.json").c_str()), 1);
   // Has the writer's requested delays recorded, so the test can check the retry schedule itself.
   capture_seams().record_sleeps(true);
-  dma_sector(19, kText & 0x1FFFFFu);
+  ASSERT_NO_FATAL_FAILURE(dma_sector(19, kText & 0x1FFFFFu));
+  EXPECT_NE(Bytes(text, text + image_.text.size()), text_before)
+      << "the sector lands although its snapshot cannot be written";
   testing::internal::CaptureStderr();
   overlay_capture_wait_pending();
   const std::string err = testing::internal::GetCapturedStderr();
